A serial port can only be named, not described. In a port text such as `COM3:19200,E,8,1`, the familiar Windows notation, everything after the colon is treated as part of the device name, so opening fails and the line settings have to be given separately. `SetPorta` should accept `COMn:baud,parity,data,stop,flow`, with flow `X` for XON/XOFF or `P` for RTS/CTS. Items left empty or out keep their present setting. Malformed text should be refused, leaving port and settings as they were. `Porta()` should still return the whole text, upper-cased. Other port forms must behave as today.

`SetPorta` already lets a text like "com3:19200,e,8,1" through. It upper-cases anything that starts with COM, stores the result in `FPorta` and takes the type from `DeduzirTipoPorta`, whose COM prefix makes it `dtSerial`. Nothing reads the part after the colon, so the device looks correctly configured until somebody activates it.

The failure comes in `AtivarSerial`, which hands the whole of `FPorta` to `NomeDispositivoSerial` and opens the result. That helper maps "COMn" to a Linux device name and leaves any other name as it is, so the open is probably attempted on a file literally called "COM3:19200,E,8,1". Error code 2 then becomes "Porta COM3:19200,E,8,1 não encontrada". The message blames the port, although the port may well exist and only the notation is unsupported.

The notation is worth supporting because the port text is often the one thing a user supplies. The send command passes its port option straight to `SetPorta` before it calls `Ativar`, so a self-contained text lets a serial printer at 19200 baud with even parity be described in one place.

I split the text only when it is COM, then at least one digit, then a colon. Splitting any serial port at its first colon would be simpler, but it would be wrong here. Device paths under /dev/serial can contain colons of their own, and cutting one would open a different name. The test on digits also keeps a name such as "COMPRAS:A" out of the new grammar.

The deduced type matters as well. The .TXT suffix is tested before the COM prefix, so "COM3:X.TXT" is a file port today and has to stay one. I therefore deduce the type first and look for settings only when it is `dtSerial`. `DeduzirTipoPorta` receives the text as a parameter, so calling it before `FPorta` is assigned gives the same type, and its log lines still follow the `SetPorta` line.

One alternative is to store only "COM3" in `FPorta`, which would leave `AtivarSerial` untouched. I prefer to keep the whole text, because `SetPorta` starts by comparing the new value with `FPorta` and returns when they are equal. With the short name stored, repeating "COM3:19200,E,8,1" on an active device would reach the `FAtivo` check and raise, whereas repeating any other stored port text does nothing. Keeping the text also means `Porta()` gives back what was asked for, apart from letter case. The cost is that `AtivarSerial` must take the bare name for its log line, for the open and for the not-found message.

The settings go through the existing setters, `SetBaud`, `SetParity`, `SetData`, `SetStop` and `SetHandShake`, so range checks and log lines are not written twice. A refusal must not leave half of the text applied, so the items are checked together before any setter runs. Parity must be one of the letters in `kLetrasParidade`, data one digit from 5 to 8, stop 1, 1.5 or 2, and flow X or P. Once that check passes, the baud range is the only thing a setter can still refuse, and `SetBaud` runs first. `FPorta` and `FDeviceType` are assigned last, so a refused text changes neither the port nor the settings.

One and a half stop bits need a decision. The parameter string spells the value "1,5", but the comma separates items here, so "COM3:9600,N,5,1,5" would read 5 as the flow item and be refused. The point form "1.5" is unambiguous, and it belongs only to the port text. `SetParamsString` keeps its own spelling.

Take "com3:19200,e,8,1" on a fresh device. Today the port becomes "COM3:19200,E,8,1", while the baud stays at 9600 and the parity at N, and `NomeDispositivoSerial` receives the full text. With the new lines the stored port is the same, but the baud becomes 19200 and the parity E, data and stop keep their equal values, and `NomeDispositivoSerial` receives "COM3". If that device is missing, the message is "Porta COM3 não encontrada". A plain "COM3" has no colon, so it follows the same course as before, with the same texts.

Partial texts follow one rule: an empty or absent item leaves the setting alone. "COM3:,E" changes only the parity, and "COM3:" changes nothing but still opens COM3. Blanks around items are trimmed, so "COM3: 9600,N,8,1" works too. A sixth item, a parity of Z or a baud of "ABC" raises an error that quotes the offending settings and states the expected form. A baud of 20 is well formed but out of range, so it gets the existing message of `SetBaud`. An all-digit number too large for an int should fall back to 0 in `InteiroOu` and meet that same range error.

There is one interaction to state in a comment. `SetParamsString` restores the defaults before it reads its keys, so calling it after `SetPorta` also discards what the port text set. That is consistent with its present rule for missing keys, and the call made last wins, so I leave the behaviour alone. Reapplying the port's settings at activation would be worse, because it would silently override a later `SetBaud`.

Tests should pin the full form, including lower case, then the empty items, "1.5", and both flow letters. They should also check that each malformed text raises and leaves `Porta()`, `Baud()` and `Parity()` as they were, with "COM3:19200,E,9,1" as the important case, because its baud is valid while its data item is not. "COM3:X.TXT" must remain `dtFile`, and a /dev/serial path containing colons must leave the settings untouched. Finally, activating a missing "COMn:..." port should name only "COMn" in the error.

@@ -9,6 +9,8 @@
 #include "platform/local_time.h"
 #include "platform/platform_error.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -20,6 +22,38 @@
 // Parity letters indexed by TSerialParity value. FParity holds the letter, and Parity() maps it
 // back by position.
 constexpr char kLetrasParidade[] = "NOEMS";
+
+// Items of the line settings in "COMn:baud,parity,data,stop,flow", in their order.
+enum TItemLinha { ilBaud, ilParidade, ilDados, ilStop, ilFluxo, ilTotal };
+using TItensLinha = std::array<std::string, ilTotal>;
+
+// Position of the ":" that ends the name in "COMn:...", npos for any other port. Device paths may
+// hold a ":" of their own, so only COM names are split.
+std::size_t FimNomeCOM(const std::string& APorta) {
+    if (!ComecaCom(APorta, "COM")) return std::string::npos;
+    const auto fim = APorta.find_first_not_of("0123456789", 3);
+    return fim != std::string::npos && fim > 3 && APorta[fim] == ':' ? fim : std::string::npos;
+}
+
+// Splits the text after "COMn:" into its items; those left out stay empty. False when there are
+// too many items or one is malformed. The range of the baud rate is left to SetBaud.
+bool LerLinhaSerial(const std::string& ALinha, TItensLinha& AItens) {
+    std::size_t inicio = 0;
+    for (std::size_t i = 0;; ++i) {
+        if (i == AItens.size()) return false;
+        const auto virgula = ALinha.find(',', inicio);
+        AItens[i] = Aparar(ALinha.substr(inicio, virgula - inicio));
+        if (virgula == std::string::npos) break;
+        inicio = virgula + 1;
+    }
+    const auto umDe = [](const std::string& item, const char* aceitos) {
+        return item.empty() || (item.size() == 1 && std::string(aceitos).find(item[0]) != std::string::npos);
+    };
+    // One and a half stop bits are "1.5" here, because the comma separates the items.
+    return AItens[ilBaud].find_first_not_of("0123456789") == std::string::npos &&
+           umDe(AItens[ilParidade], kLetrasParidade) && umDe(AItens[ilDados], "5678") &&
+           (umDe(AItens[ilStop], "12") || AItens[ilStop] == "1.5") && umDe(AItens[ilFluxo], "XP");
+}
 
 }  // namespace
 
@@ -66,7 +100,7 @@
     // port, because the .TXT suffix is tested before the LPT prefix. Prefixes are compared on the
     // upper-cased name. A USB or DLL prefix selects the hook, then an installed printer name
     // selects a raw printer, then any text with a path separator is a file, and anything else
-    // stays dtNenhum.
+    // stays dtNenhum. "COM3:19200,E,8,1" is serial by its prefix; SetPorta reads its settings.
     const std::string up = Maiusculas(APorta);
     TDeviceType tipo = dtNenhum;
     if (APorta == "*") tipo = dtRawPrinter;
@@ -94,8 +128,27 @@
     const std::string up = Maiusculas(AValue);
     // COM and LPT names are stored upper-cased, and other ports keep their letter case. Setting
     // the port replaces any type chosen by SetDeviceType with the deduced one.
-    FPorta = ComecaCom(up, "LPT") || ComecaCom(up, "COM") ? up : AValue;
-    FDeviceType = DeduzirTipoPorta(FPorta);
+    const std::string porta = ComecaCom(up, "LPT") || ComecaCom(up, "COM") ? up : AValue;
+    const TDeviceType tipo = DeduzirTipoPorta(porta);
+    const auto doisPontos = tipo == dtSerial ? FimNomeCOM(porta) : std::string::npos;
+    if (doisPontos != std::string::npos) {
+        const std::string linha = porta.substr(doisPontos + 1);
+        TItensLinha itens;
+        if (!LerLinhaSerial(linha, itens))
+            DoException(std::runtime_error("Parâmetros da Porta inválidos [" + linha +
+                                           "].\nUtilize: COMn:baud,paridade,dados,stop,fluxo"));
+        // An empty item keeps the present setting. The baud rate goes first: it is the only item
+        // a setter can still refuse, so a refused text changes nothing.
+        if (!itens[ilBaud].empty()) SetBaud(InteiroOu(itens[ilBaud], 0));
+        if (!itens[ilParidade].empty())
+            SetParity(static_cast<TSerialParity>(std::string(kLetrasParidade).find(itens[ilParidade][0])));
+        if (!itens[ilDados].empty()) SetData(InteiroOu(itens[ilDados], FData));
+        if (!itens[ilStop].empty()) SetStop(itens[ilStop] == "1" ? s1 : itens[ilStop] == "2" ? s2 : s1eMeio);
+        if (!itens[ilFluxo].empty()) SetHandShake(itens[ilFluxo] == "X" ? hsXON_XOFF : hsRTS_CTS);
+    }
+    // The whole text is kept, so setting the same port again is still recognised as no change.
+    FPorta = porta;
+    FDeviceType = tipo;
 }
 
 void TDevice::SetDeviceType(TDeviceType AValue) {
@@ -304,7 +357,7 @@
     GravaLog("SetParamsString(" + AValue + ")");
     // Resetting first means a key missing from the string returns to its default instead of
     // keeping its previous value. SENDBYTESCOUNT and SENDBYTESINTERVAL are not reset, so they keep
-    // theirs.
+    // theirs. Line settings that came with the port ("COM3:19200,E,8,1") are reset as well.
     SetDefaultValues();
     // Upper-cased so that keys and values match in any letter case.
     const std::string s = Aparar(Maiusculas(AValue));
@@ -380,21 +433,23 @@
 }
 
 void TDevice::AtivarSerial() {
+    // The port without the line settings that may follow a COM name.
+    const std::string nome = FPorta.substr(0, FimNomeCOM(FPorta));
     // Closes any serial port still open before opening it again.
     TryCloseSocket();
     try {
-        GravaLog("  Serial.Connect(" + FPorta + ")");
+        GravaLog("  Serial.Connect(" + nome + ")");
         // The deadlock timeout is set before Open. The framing is applied and the buffers are
         // purged after it.
         FSerial.SetDeadlockTimeout(FTimeOut * 1000);
-        FSerial.Open(NomeDispositivoSerial(FPorta));
+        FSerial.Open(NomeDispositivoSerial(nome));
         ConfiguraSerial();
         FSerial.Purge();
     } catch (const platform::ESerialError& e) {
         TryCloseSocket();
         // Code 2 from the serial layer is reported as the port not being found. Other serial
         // errors go on as they are.
-        if (e.Code() == 2) DoException(platform::ESerialError("Porta " + FPorta + " não encontrada", 2));
+        if (e.Code() == 2) DoException(platform::ESerialError("Porta " + nome + " não encontrada", 2));
         DoException(e);
     } catch (const std::exception& e) {
         TryCloseSocket();
